A dialog definition can give a numeric field a range that no number satisfies. This happens when its minimum and maximum are written in reverse order, or when its range lies wholly outside the one the calling command sets for the file's readers. The user can then enter no acceptable number, and the range message offers an impossible interval such as "360; 0". A numeric field or column should take reversed limits in the right order. Where the two ranges share no number, the readers' range should apply alone. Usable ranges must stay as they are.

The bounds of a field reach the dialog in two steps. `copiaCampo` in `ImpostaMaschera` copies `MinimoDefinizione` and `MassimoDefinizione` into `MinimiCampi` and `MassimiCampi` exactly as the definition gives them. `LimitaCampoNumerico` may then intersect them with the range that the command passes. Neither step asks whether a number is left between the two bounds, so an unfortunate definition produces a field that can only be left wrong or abandoned.

The first case is a definition with reversed limits, say minimum 360 and maximum 0. Today `copiaCampo` stores 360 and 0, and a typed 45 is below the minimum and above the maximum at once. The grid passes these same two arrays to `VerificaNumero`, so the cell is refused whatever the user types. I put the bounds in order with `std::swap`, which gives 0 and 360, and 45 is then inside the range. Dropping both bounds would also unlock the field, but it would discard limits whose meaning is clear and let any number through in a dialog whose command sets no range of its own.

The second case appears in `LimitaCampoNumerico`. Take a definition from 400 to 500 and a call with 0 to 360. `basso` stays 400 because 400 is greater than 0, and `alto` becomes 360 because 500 is not less than 360. The result is 400 to 360, which holds no number. With the new check both bounds become the arguments, so the field takes 0 to 360. The same happens when the definition gives only a minimum of 400, because the missing maximum is already replaced by 360.

Falling back to the arguments is the safe direction. They are the limits the command asks for, and the session commands probably derive them from what the file's readers accept. Keeping the definition's range instead would let the user save a value that cannot be read back. Widening to cover both ranges has the same flaw. If the command itself passes a minimum above its maximum, the fallback yields that same empty range, and I leave that alone because it is an error in the caller and not in a definition.

Not every field has bounds that mean something. A text column or a column of codes may carry any pair of figures there, and I do not want to rearrange values that are no range. The comment in `LimitaCampoNumerico` already states which fields the form checks as numbers: the code "0" in the field form, and in the grid a column whose format does not start with "/" and whose help has no "$$$". I turn that rule into a small predicate, `ControllatoComeNumero`, and `copiaCampo` swaps only when it holds. The check has to come after the format and the help are copied, since the predicate reads both.

One combination deserves attention. A text column with reversed bounds keeps them in `copiaCampo`, and `LimitaCampoNumerico` may later make it numeric. With 360 and 0 in the definition and 0 to 90 in the call, the intersection is 360 to 0, so the fallback applies and the column takes 0 to 90. A numeric column with the same figures has already been put in order as 0 to 360, and it also ends at 0 to 90.

`IntervalloVuoto` requires both bounds to be present and the minimum to be strictly greater than the maximum. Equal bounds therefore still allow their single value. An empty bound or a NaN makes the test false, which fits the existing remark that a NaN bound is never narrower. Any range that holds at least one number passes through both steps with the values it gets now.

A test should pin the reversed pair in both dialog kinds, the untouched pair of a "/" column, and the disjoint range on either side of the command's limits, including a definition with a single bound. It should also check that equal bounds and an ordinary overlap, such as 10 to 500 against 0 to 360 giving 10 to 360, keep their present results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 StatoMaschera MascheraCorrente;
 
@@ -22,6 +23,18 @@
   if (tipo == 1) return &Forms()[1];
   if (tipo == 2 || tipo == 3 || tipo == 4) return &Forms()[2];
   return nullptr;
+}
+// True when no number lies within the bounds: both are given and the minimum is above the maximum (an empty or a
+// NaN bound sets no limit).
+bool IntervalloVuoto(const std::optional<double>& minimo, const std::optional<double>& massimo) {
+  return minimo && massimo && *minimo > *massimo;
+}
+// True when the form checks field f of the current dialog as a number: in the field form the code "0"; in the
+// grid a column neither of text ("/") nor of codes (a help with "$$$").
+bool ControllatoComeNumero(std::size_t f) {
+  const StatoMaschera& m = MascheraCorrente;
+  if (m.TipoMaschera == 1) return m.FormatiCampi[f] == QLatin1String("0");
+  return !m.FormatiCampi[f].startsWith(QLatin1Char('/')) && !m.AiutiCampi[f].contains(QLatin1String("$$$"));
 }
 }  // namespace
 
@@ -62,6 +75,10 @@
     m.MinimiCampi[v] = d.MinimoDefinizione[k];
     m.MassimiCampi[v] = d.MassimoDefinizione[k];
     m.AiutiCampi[v] = d.AiutoDefinizione[k];
+    // Limits written in reverse order ("360", "0") would refuse every number: a numeric field takes them in
+    // order. The figures of a text or coded field are no range and stay as they are.
+    if (ControllatoComeNumero(v) && IntervalloVuoto(m.MinimiCampi[v], m.MassimiCampi[v]))
+      std::swap(m.MinimiCampi[v], m.MassimiCampi[v]);
   };
   if (m.TipoMaschera == 1 && campi >= 0 && campi <= 25) {
     const int a = d.InizioSceltaDefinizione[u + 1] - s;
@@ -100,8 +117,13 @@
   std::optional<double>& alto = m.MassimiCampi[f];
   basso = basso && *basso > minimo ? *basso : minimo;
   alto = alto && *alto < massimo ? *alto : massimo;
-  // The kind that the form checks as a number: in the field form the code "0"; in the grid a column neither of
-  // text ("/") nor of codes (a help with "$$$").
+  // A definition whose range shares no number with minimo to massimo would leave a field that takes nothing: its
+  // bounds are set aside, and the range of the file's readers counts alone.
+  if (IntervalloVuoto(basso, alto)) {
+    basso = minimo;
+    alto = massimo;
+  }
+  // Whatever it was, the field becomes one that the form checks as a number (see ControllatoComeNumero).
   if (m.TipoMaschera == 1) {
     m.FormatiCampi[f] = QStringLiteral("0");
   } else {
